The page tour exists for looking at a change to the main window, but it only writes pictures. Finding what a change did means comparing two folders by eye, and a small shift is easily missed.

I want to give the tour an earlier tour's folder with `--compare=EARLIER`. It should name each picture that differs, is new or is no longer made, write a copy marking the changed pixels, and end with a count. A missing folder should be refused at the start. Blinking text cursors must not count as changes. Without the option, the printed lines stay the same.

The tour's opening comment says it makes pictures of the main window's pages for looking at a change. For each page and tab it calls `window.grab().save(...)` with the node key as the file name, and at the end it prints how many pictures have something cut off. That count covers one kind of fault. A page that looks different without cutting anything off leaves no trace in the output, so whoever made the change has to open two folders side by side.

The file names already make a comparison possible. A name is the key for the first tab and `%1-%2` for the further tabs, so two tours of the same window produce the same names. The missing parts are a way to name the other folder, a pixel comparison, and a report in the style of the lines the tour already prints.

I take the earlier folder as `--compare=EARLIER`, in the same form as `--language=CODE`. The language value is currently found with a regular expression and `section('=', 1)`. A second option would repeat that, so I move the lookup into `OptionValue`, which returns the text after the prefix of the first matching argument. `--language=de` still gives "de", and a missing option still gives an empty text, so `InstallTranslations` receives what it gets today. A path that contains an equals sign also survives, because only the prefix is removed.

An external image comparison tool would work on the same files, but it would have to know the naming, tell tabs that have gone from new ones, and be installed wherever the tour runs. Qt already writes the pictures here and can read them too, so the comparison fits in the tour itself. I also decide against comparing file bytes. A PNG encoder may store equal pixels differently, and a byte comparison cannot say where the change is.

`Compare` converts both images to `Format_RGB32`, so that the stored picture and the one just grabbed are read in the same way. It then walks the larger of the two sizes in each direction. A pixel counts as changed when its colour differs or when only one of the pictures has it. The second rule matters because the tour shows the window at its first size, and a translation or a new control may well change that size. Scaling one picture to fit the other would mark almost everything.

The result holds the number of changed pixels, the rectangle around them and a marked copy. In the copy, unchanged pixels become pale grey and changed ones become red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 192 + 63 = 255. The page stays recognisable for orientation, and the red stands out in light and dark tours alike.

A small example shows the comparison. Suppose the earlier `SM` picture is one row of three pixels, white, black, white, and the new one is all white. The present lines save the new picture and say nothing about the middle pixel. With the comparison, `Pixels` is 1 and the rectangle is the single pixel at (1, 0), so the tour prints "SM: 1 pixels changed, from (1, 0) to (1, 0)" and writes `SM-changed.png` with a white, a red and a white pixel.

A second example is a size change. If the earlier row is three white pixels and the new one is four, the first three match and the fourth exists only in the new picture. The tour first prints "SM: was 3 x 1 pixels, is 4 x 1" and then reports one changed pixel from (3, 0) to (3, 0). The picture counts once, because `TellChange` increments the counter after both lines.

The folders may be the same. Running the tour again into the folder it wrote last time is a natural way to use it, but if the new picture were saved first, the earlier one would be gone and every comparison would find nothing. So the loop reads the earlier picture before it saves. In that use a marked copy from the previous run may also still be there, so `TellChange` removes it before deciding anything. Otherwise a page that matches again would keep a misleading red picture beside it.

Pages come and go as well. A picture without a readable earlier counterpart loads as a null `QImage`. It is reported as having no earlier picture and counts as changed, with no marked copy, since all of it would be red. For the opposite case the loop collects the file names it makes. Afterwards the tour lists the PNG files in the earlier folder that are not among them, leaving out the `-changed.png` copies, which are not pages. A tab removed from `DSC` therefore shows up.

One source of false differences is a text cursor. The pictures are grabbed after `processEvents()`, so a focused field may be caught with its cursor on or off. I set the cursor flash time to 0, which keeps the cursor from blinking. This has to happen in every tour and not just in comparing ones, because the earlier folder was probably written without `--compare`. The dark palette and the language change the pictures too, so the usage comment asks for the same options in both tours.

Failures keep to the existing pattern. A missing earlier folder is a mistake on the command line, so it is refused before the window is made, with the exit status 2 that the usage message already uses. Otherwise the tour would report every page as new. If a marked copy cannot be saved, `TellChange` returns false and the loop takes the same "cannot write into" exit as for the picture itself.

Without the option, `earlier` is empty. No comparison runs, and the cut-off count stays the last line. An empty value after `--compare=` behaves the same way, just as an empty language means the desktop's. With the option, the names of pictures no longer made and the count of changed pictures follow that line. Differences do not affect the exit status, since a change to the window is usually the very thing being looked at.

A test should run the tour twice with equal options and expect "0 pictures changed" and no marked copies, also when both runs use one folder. It should then alter one pixel of an earlier picture and expect that name, a count of 1 and the right coordinates. Deleting one earlier picture and adding a PNG under an unknown name covers the two one-sided cases, and a folder that does not exist should give exit status 2.

@@ -1,9 +1,13 @@
 // tq58-page-tour: pictures of every page of the main window at its first size, for looking
 // at a change (or a translation) without clicking through the window by hand.
 //
-//     tq58-page-tour FOLDER [--dark] [--language=CODE]
+//     tq58-page-tour FOLDER [--dark] [--language=CODE] [--compare=EARLIER]
 //
 // --language=de shows the window in that language ("" or no option: the desktop's).
+// --compare=EARLIER holds the pictures against those that an earlier tour with the same
+// options wrote into the folder EARLIER, which may be FOLDER itself. It names every picture
+// that changed, is new or is no longer made, writes FOLDER/<picture>-changed.png with the
+// changed pixels in red, and prints the count of such pictures after everything else.
 // Runs on any Qt platform, offscreen included; writes FOLDER/<node key>.png, and
 // FOLDER/<node key>-<n>.png for the further tabs of a tabbed page. Names on standard output
 // every label, button and list narrower than its text, a page wider than the window and a tool
@@ -17,9 +21,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
-#include <QRegularExpression>
+#include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -30,6 +37,17 @@
 using namespace tq58;
 
 namespace {
+
+// What follows the option ("--language=") in the first argument that starts with it; empty
+// when none does.
+QString OptionValue(const QStringList& args, const QString& option) {
+    for (const QString& arg : args) {
+        if (arg.startsWith(option)) {
+            return arg.mid(option.size());
+        }
+    }
+    return {};
+}
 
 // A dark desktop as Fusion draws it, to see that nothing is drawn against a light one.
 void UseDarkPalette() {
@@ -88,18 +106,78 @@
     return cut;
 }
 
+// Where two pictures differ. A pixel that only one of them has differs too.
+struct Difference {
+    int Pixels = 0;
+    QRect Area;    // around all of them
+    QImage Marked; // the picture in pale grey, the changed pixels in red
+};
+
+Difference Compare(const QImage& earlier, const QImage& now) {
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = now.convertToFormat(QImage::Format_RGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Difference found;
+    found.Marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                found.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                found.Marked.setPixel(x, y, qRgb(255, 0, 0));
+                found.Area |= QRect(x, y, 1, 1);
+                ++found.Pixels;
+            }
+        }
+    }
+    return found;
+}
+
+// Names what changed since the earlier picture (null when there is none), counts the picture
+// if anything did and writes its marked copy. False when the copy cannot be written.
+bool TellChange(const QString& name, const QImage& earlier, const QImage& now,
+                const QString& markedPath, int& changedPictures) {
+    QFile::remove(markedPath); // left by a tour into the same folder
+    if (earlier.isNull()) {
+        std::printf("%s: no earlier picture\n", qPrintable(name));
+        ++changedPictures;
+        return true;
+    }
+    const Difference found = Compare(earlier, now);
+    if (found.Pixels == 0) {
+        return true;
+    }
+    if (earlier.size() != now.size()) {
+        std::printf("%s: was %d x %d pixels, is %d x %d\n", qPrintable(name), earlier.width(),
+                    earlier.height(), now.width(), now.height());
+    }
+    std::printf("%s: %d pixels changed, from (%d, %d) to (%d, %d)\n", qPrintable(name),
+                found.Pixels, found.Area.left(), found.Area.top(), found.Area.right(),
+                found.Area.bottom());
+    ++changedPictures;
+    return found.Marked.save(markedPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith('-')) {
-        std::fputs("usage: tq58-page-tour FOLDER [--dark] [--language=CODE]\n", stderr);
+        std::fputs("usage: tq58-page-tour FOLDER [--dark] [--language=CODE] [--compare=EARLIER]\n",
+                   stderr);
         return 2;
     }
-    const QStringList language = args.filter(QRegularExpression("^--language="));
-    InstallTranslations(app, language.isEmpty() ? std::string()
-                                                : language.first().section('=', 1).toStdString());
+    const QString earlier = OptionValue(args, "--compare=");
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(earlier));
+        return 2;
+    }
+    InstallTranslations(app, OptionValue(args, "--language=").toStdString());
+    // No blinking text cursor: it would make two tours of the same window differ.
+    QApplication::setCursorFlashTime(0);
     if (args.contains("--dark")) {
         UseDarkPalette();
     }
@@ -117,6 +195,8 @@
     window.RebuildTree();
     window.show();
     int cutPictures = 0;
+    int changedPictures = 0;
+    QStringList made;
     for (const char* key : {"General", "Usable", "Common", "DSC", "ATIS", "PU", "PU0", "PW", "SM",
                             "SM1", "SG", "SG1", "ExpChannel", "E1"}) {
         if (!window.Editor()->SelectNode(key)) {
@@ -135,7 +215,16 @@
             }
             QApplication::processEvents();
             const QString name = tab == 0 ? QString(key) : QString("%1-%2").arg(key).arg(tab + 1);
-            if (!window.grab().save(QDir(folder).filePath(name + ".png"))) {
+            const QString file = name + ".png";
+            made << file;
+            // Read before the new picture is written: both may be the same file.
+            const QImage before =
+                earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(file));
+            const QPixmap picture = window.grab();
+            if (!picture.save(QDir(folder).filePath(file)) ||
+                (!earlier.isEmpty() &&
+                 !TellChange(name, before, picture.toImage(),
+                             QDir(folder).filePath(name + "-changed.png"), changedPictures))) {
                 std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
                 return 1;
             }
@@ -151,5 +240,14 @@
     }
     window.SetDataChanged(false);
     std::printf("%d pictures with something cut off\n", cutPictures);
+    if (!earlier.isEmpty()) {
+        for (const QString& file : QDir(earlier).entryList(QStringList{"*.png"}, QDir::Files)) {
+            if (!made.contains(file) && !file.endsWith("-changed.png")) {
+                std::printf("%s: no longer made\n", qPrintable(file));
+                ++changedPictures;
+            }
+        }
+        std::printf("%d pictures changed\n", changedPictures);
+    }
     return 0;
 }
